Pictures with transparency that are loaded as RGB or luminance show whatever colour is stored under their transparent pixels, so hidden colours appear as solid areas. Such pictures should come out as if drawn on black. Opaque pictures and RGBA loads should stay as they are.

LoadPicture decodes the file into a PixelImage, frees the file bytes and binds the picture's own library image again, ready for ilTexImage and ilConvertImage. Nothing between the decoding and that binding looks at alpha. ImageDecoder returns four channels for every source with alpha, including grey with alpha and palettes with transparency. When the caller asks for kind 1 or 3, FormatOf names a format without alpha, and the conversion probably just discards the fourth byte. The colour bytes then stand at full strength, although image editors often leave arbitrary colours under transparent pixels.

I blend the decoded pixels with black before they go to the library, because the alpha is still at hand there and the work needs no library call. Blending after ilConvertImage is too late, since the alpha is gone by then. Black needs no extra parameter, so LoadPicture and the loader that PictureInterface calls keep their signatures. A caller who wants another background can still load kind 4 and blend the pixels itself.

Take an RGBA pixel of 200, 100, 40. With alpha 0 and kind 3, the present code hands those colours on unchanged and the picture most likely shows 200, 100, 40; with the blend it becomes 0, 0, 0. With alpha 128, the rounded division by 255 gives 100, 50, 20. With alpha 255 the formula returns each colour exactly, so opaque pixels inside a transparent picture do not change. For kind 1 the luminance is then computed from the darkened colours.

The blend runs only when decoding succeeded, the kind is not 4 and the image has alpha, so one- and three-channel sources and RGBA loads skip it. The alpha byte itself stays as decoded, as the conversion has no further use for it. A test should load one small picture with alpha 0, 128 and 255 as kinds 1, 3 and 4. It should expect darkened values for kinds 1 and 3, and the stored colours and alpha for kind 4.

@@ -32,6 +32,20 @@
     // Any value other than 1 or 3 maps to RGBA. LoadPicture admits only 1, 3 or 4, and decoded
     // images have 1, 3 or 4 channels.
     return kind == 1 ? IL_LUMINANCE : kind == 3 ? IL_RGB : IL_RGBA;
+}
+
+// Blends the colours of an RGBA image with black by their alpha, rounded to the nearest value; the
+// alpha bytes stay.
+void BlendWithBlack(PixelImage& image)
+{
+    std::uint8_t* pixel = image.mPixels.data();
+    for (std::size_t left = image.GetPixelCount(); left > 0; --left, pixel += 4)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * pixel[3] + 127) / 255);
+        }
+    }
 }
 
 // The windows of the application layer read their pictures through this loader.
@@ -115,6 +129,12 @@
         static_cast<std::size_t>(size), decoded, error);
     // Freed with std::free whether or not decoding succeeded.
     std::free(bytes);
+    // The kinds without alpha show a transparent picture as drawn on black, not the colours stored
+    // under its transparent pixels.
+    if (loaded && kind != 4 && decoded.HasAlpha())
+    {
+        BlendWithBlack(decoded);
+    }
     // The decoder bound images of its own: the picture's is bound again.
     ilBindImage(name);
     // A decode failure logs the decoder's error. A failure in ilTexImage or ilConvertImage logs
